Several refinance Compute tests accept window contents that are wrong. The rejection rows run over results that are already white with Print already enabled, so a rejected Compute that whitens or enables them goes unnoticed. The write-order test takes its expected Edit8 text from the run itself. The fault rows look at only a few boxes, and a row that passes validation but then faults gets no further check. Please make these tests fail when a rejected, stopped or completed run leaves wrong texts, colours or Print state, without weakening any current check.

The file claims more about the window than its assertions can prove. The clearest case is the validation test. Its comment says that nothing in the window changes but the message, and it backs this with a comparison of `boxes.colours` against `shown.colours`. However, `shown` is copied right after `Compute(kSecondExample)` has returned `RefinanceResult::Computed`, when the three results already have the colour of a valid result.

The starting state therefore hides the mistake that the comparison should catch. Suppose ComputeRefinance set Edit8, Edit9 and Edit10 to `TColor::clWindow` before it validated anything. With "100.01" in Edit1, the run would be rejected, the colours would go from clWindow to clWindow, and the check would pass. If the three boxes are `TColor::clRed` before the run, the same mistake leaves clWindow where clRed is expected, and the row fails.

Print has the same weakness, and the rejection branch does not look at it at all. After a completed Compute, `printEnabled` is already true, so even an assertion on it would say little from that state. It has to be false before the run, and the branch then has to expect that it is still false.

The fault test already prepares the window properly: it paints boxes 8, 9 and 10 red and clears `printEnabled`, which its comment describes as the state after Exit. I move that preparation into a fixture member, `ExitWindow`, and use it in both tests. Resetting `boxes` to its defaults would also give red results, but it would discard the earlier results, and those are what a rejected run must leave in place.

The second weak spot is the write-order test. The last element of `expected` is `recorder.writes.back()`, so the comparison of the last write is a comparison with itself. The only real condition on it is that its first six characters are "Edit8=". Any figure passes there, and if the run wrote nothing, calling `back()` on the empty vector would be undefined behaviour before any assertion could report it.

The figure can be worked out by hand. The discount rate is 6.5, so the monthly rate is 0.065 / 12. The annuity factor (1 - (1 + i)^-n) / i is 115.918789 for the 183 months of the old payment and 158.210820 for the 360 months of the new one. Then 804.62 * 115.918789 - 532.24 * 158.210820 - 2000 comes to about 7064.449, which is shown as "   7064.45". The unrounded value lies far enough from a half-cent boundary that the rounding is not in doubt.

That number also catches a plausible mistake. The same refinance discounted at the proposed 7 % shows 8356.56. If Compute used Edit2's rate instead of Edit13's, the last write would be "Edit8=   8356.56", and today both the vector comparison and the prefix check accept it. With the literal text in `expected`, the comparison fails and prints both figures. The prefix check becomes redundant, because the whole string is now fixed, and I check `recorder.texts[7]` in its place.

I considered building the expected Edit8 text from `figures.NetPresentValue` with `core::BoxText`. That would tie the box to the stored figure, but both would come from the same run, so a wrong discount would still pass. A figure derived by hand, with its derivation in a comment, is the only one of the two that is independent of the code under test.

The third weak spot is the switch at the end of the fault test. For a fault while reading or in the proposed payment it checks Edit12 and Edit1. For the remaining life it adds Edit11. For the net present value it checks Edit11, Edit1, Edit13 and Edit9. A run that garbled Edit3 or Edit7 on the way would pass at any stage, although the test sets out to show that what was shown stays shown and that nothing after the fault happens.

The write order settles what most of the other boxes must hold. Edit12 is written first, then Edit11, then the input boxes. A fault before Edit12 therefore leaves the texts as they were, and a fault in the remaining life changes Edit12 alone. In the net present value stage the inputs have been written back with two decimals. I start from the untouched texts and overwrite the boxes that each stage has reached. For the row with "131.85" in Edit4, nothing checks that box today; the test will now expect "    131.85".

For the untouched texts I add a small helper, `Untouched`, which lays the typed inputs over the literal texts of the second example in `kExamples`. A snapshot of `boxes.texts` would be shorter, but it only records what the earlier run happened to show. With the literals, the checks on "$     871.10" and "     16.16" survive inside the full comparison, and the rejection rows can use the same helper.

One box needs care. In the net present value stage, Edit10 comes between Edit9 and Edit8 in the write order, but that order alone does not say whether the total savings are written before or after the calculation that faults. I do not want to turn a guess into a requirement, so the loop skips Edit10 for that stage only and a comment says why. In the earlier stages Edit10 is compared like the others.

The last gap is in the rows that pass validation. Today the branch is `else if (!fault)`, so a row whose inputs pass but whose arithmetic faults gets no check beyond the message and the fault kind. The contract in refinance_analysis.h says that a stopped Compute leaves `loan` and `figures` as they were, so such a row can assert the earlier state. ErrorCode is documented as 0 once every check has passed, so that expectation moves to both kinds of passing row. The white results belong there too, and Print must be enabled exactly when there is no fault.

For a passing row that completes, I also compare the eight input boxes with `core::BoxText` of the typed number. This gives the row with "   9" in Edit1 a real meaning: at present it shows only that the run is not rejected, while the new check requires "      9.00" to come back. The inputs in these rows have at most two decimals, so storing them in 48 bits should not change the shown text. Nothing outside the tests changes, and I expect the program to meet the stricter checks as it stands, which a run of the suite still has to confirm.

@@ -79,6 +79,13 @@
     }
     std::string Box(int n) const { return boxes.texts.at(n - 1); }
     std::string State() const { return Dump(loan, figures); }
+    // As after Exit: results red, Print disabled. A run that touches either is then seen.
+    void ExitWindow() {
+        for (int box : {8, 9, 10}) {
+            boxes.colours[box - 1] = TColor::clRed;
+        }
+        boxes.printEnabled = false;
+    }
 
     core::Loan loan;
     core::WorkCells cells;
@@ -117,6 +124,18 @@
      "158298.00"},
 };
 
+// Edit1..Edit13 before a run that follows the second example's Compute: the new inputs as typed,
+// over the results the second example showed.
+std::array<std::string, 13> Untouched(const Inputs& inputs) {
+    const std::array<const char*, 13>& shown = kExamples[1].shown;
+    std::array<std::string, 13> texts;
+    std::copy(shown.begin(), shown.end(), texts.begin());
+    for (int i = 0; i < 8; ++i) {
+        texts[core::BoxNumber(kInputBoxes[i]) - 1] = inputs[i];
+    }
+    return texts;
+}
+
 TEST_F(RefinanceCompute, BothSampleRefinancesToTheCent) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.tag);
@@ -179,10 +198,12 @@
                                             "Edit13=      6.50",
                                             write("Edit9=", sample.monthlySavings),
                                             write("Edit10=", sample.totalSavings),
-                                            recorder.writes.back()};
+                                            "Edit8=   7064.45"};
     EXPECT_EQ(recorder.writes, expected);
     EXPECT_EQ(recorder.texts[12], "      6.50");
-    EXPECT_EQ(recorder.writes.back().substr(0, 6), "Edit8=");
+    // Edit8 by hand, at 0.065 / 12 a month: the old payment for 183 months less the new one for
+    // 360, less the outlay: 804.62 * 115.918789 - 532.24 * 158.210820 - 2000.
+    EXPECT_EQ(recorder.texts[7], "   7064.45");
 }
 
 struct Check {
@@ -278,11 +299,11 @@
         boxes = {};
         ASSERT_EQ(Compute(kSecondExample), RefinanceResult::Computed);
         const std::string earlier = State();
-        const RefinanceBoxes shown = boxes;
+        ExitWindow();
+        const std::array<TColor, 13> colours = boxes.colours;
         for (int i = 0; i < 8; ++i) {
             boxes.Type(kInputBoxes[i], check.inputs[i]);
         }
-        const std::array<std::string, 13> typed = boxes.texts;
         boxes.message.clear();
         std::optional<FaultKind> fault;
         RefinanceResult result = RefinanceResult::Rejected;
@@ -297,12 +318,29 @@
             EXPECT_EQ(result, RefinanceResult::Rejected);
             EXPECT_EQ(cells.ErrorCode, check.code);
             // Nothing in the window changes but the message; the figures stay as they were.
-            EXPECT_EQ(boxes.texts, typed);
-            EXPECT_EQ(boxes.colours, shown.colours);
+            EXPECT_EQ(boxes.texts, Untouched(check.inputs));
+            EXPECT_EQ(boxes.colours, colours);
+            EXPECT_FALSE(boxes.printEnabled);
             EXPECT_EQ(State(), earlier);
-        } else if (!fault) {
-            EXPECT_EQ(result, RefinanceResult::Computed);
+        } else {
+            // Passing the checks turns the results white, even when the arithmetic then stops;
+            // Print waits for the end of the run.
             EXPECT_EQ(cells.ErrorCode, 0);
+            for (int box : {8, 9, 10}) {
+                EXPECT_EQ(boxes.colours[box - 1], TColor::clWindow) << "Edit" << box;
+            }
+            EXPECT_EQ(boxes.printEnabled, !fault.has_value());
+            if (fault) {
+                EXPECT_EQ(State(), earlier);
+            } else {
+                EXPECT_EQ(result, RefinanceResult::Computed);
+                // Each input comes back as the number that was typed.
+                for (int i = 0; i < 8; ++i) {
+                    const int box = core::BoxNumber(kInputBoxes[i]);
+                    EXPECT_EQ(Box(box), core::BoxText(std::stold(check.inputs[i])))
+                        << "Edit" << box;
+                }
+            }
         }
     }
 }
@@ -439,11 +477,7 @@
         boxes = {};
         ASSERT_EQ(Compute(kSecondExample), RefinanceResult::Computed);
         const std::string earlier = State();
-        // As after Exit: results red, Print disabled.
-        for (int box : {8, 9, 10}) {
-            boxes.colours[box - 1] = TColor::clRed;
-        }
-        boxes.printEnabled = false;
+        ExitWindow();
         for (int i = 0; i < 8; ++i) {
             boxes.Type(kInputBoxes[i], c.inputs[i]);
         }
@@ -461,24 +495,35 @@
             EXPECT_EQ(boxes.colours[box - 1],
                       c.stage == Stage::Reading ? TColor::clRed : TColor::clWindow);
         }
+        // Edit12 is written first, then Edit11, the inputs and Edit9; Edit8 comes last. Each
+        // stage changes the boxes written before it and leaves the others as the run found them.
+        std::array<std::string, 13> expected = Untouched(c.inputs);
         switch (c.stage) {
         case Stage::Reading:
         case Stage::ProposedPayment:
-            EXPECT_EQ(Box(12), "$     871.10");
-            EXPECT_EQ(Box(1), c.inputs[0]);
             break;
         case Stage::RemainingLife:
             // These rows keep the sample's new loan: 80000 at 7 % over 30 years.
-            EXPECT_EQ(Box(12), sample_loans::kNineIntoSeven.proposedPayment);
-            EXPECT_EQ(Box(11), "     16.16");
-            EXPECT_EQ(Box(1), c.inputs[0]);
+            expected[11] = sample_loans::kNineIntoSeven.proposedPayment;
             break;
         case Stage::NetPresentValue:
-            EXPECT_EQ(Box(11), c.life);
-            EXPECT_EQ(Box(1), core::BoxText(std::stold(c.inputs[0])));
-            EXPECT_EQ(Box(13), core::BoxText(std::stold(c.inputs[7])));
-            EXPECT_EQ(Box(9), c.monthlySavings);
+            // The same new loan again.
+            expected[11] = sample_loans::kNineIntoSeven.proposedPayment;
+            expected[10] = c.life;
+            for (int i = 0; i < 8; ++i) {
+                expected[core::BoxNumber(kInputBoxes[i]) - 1] =
+                    core::BoxText(std::stold(c.inputs[i]));
+            }
+            expected[8] = c.monthlySavings;
             break;
+        }
+        for (int box = 1; box <= 13; ++box) {
+            // The write order alone does not say whether Edit10 precedes the net present value's
+            // arithmetic, so a fault there leaves it open.
+            if (box == 10 && c.stage == Stage::NetPresentValue) {
+                continue;
+            }
+            EXPECT_EQ(Box(box), expected[box - 1]) << "Edit" << box;
         }
     }
 }
